When the machine runs out of memory, Linux has no reason to prefer a worker over the process that started it: workers run with the same out-of-memory adjustment as their parent. Losing a worker is cheap, because it is started again, but losing the starting process ends all its workers too. Please make workers, restarted ones included, a likelier choice than the starting process, relative to whatever adjustment that process has. It is fine that they also become likelier than other programs. Where the adjustment cannot be read or set, workers should start as they do today.

The processes here are not equally expendable. The comment at the top of the file says that ended sets a timer that calls launch again, so the loss of a worker is repaired after a pause. The starting process has no such repair, and launch gives every child PR_SET_PDEATHSIG with SIGTERM, so when the starting process goes, the workers go with it. One badly chosen kill therefore takes down the whole service.

Linux makes that choice by a score that is mostly memory use, shifted by the value in /proc/self/oom_score_adj. A child inherits this value across fork and keeps it through exec. The child process modifier in launch changes only the close-on-exec flag of the socket and the parent-death signal, so a worker has exactly the adjustment of the process that started it. Between processes of similar size, which one is killed comes down to small differences in memory use.

The modifier is the right place to change this, because it already runs in the child only and before the program is executed. The alternative is to let the worker raise its own value at startup, next to followParentProcess, which server/main.cpp calls in a worker. That would leave the worker at the inherited value while it loads, and every program that acts as a worker would have to take part. Lowering the value of the starting process instead would normally need a privilege that the server probably does not have, whereas a process may raise its own value without one.

The modifier runs between fork and exec, where only async-signal-safe calls are allowed, and that decides how the work is divided. Reading the file with QFile, parsing the number and formatting the result all allocate memory, so workerOomScoreAdj does this in the parent before the fork. The lambda captures the finished QByteArray, and setOwnOomScoreAdj only opens, writes and closes. The descriptor is opened with O_CLOEXEC and closed again, so the worker's program does not inherit it.

The new value has to be relative to the parent's. A service manager may have given the server an adjustment of its own, and a fixed number could then end up below it, which would reverse the preference. I use a step of 200 on a scale that ends at 1000. The kernel counts each point as a thousandth of the available memory, so 200 weighs like an extra fifth of it. That is enough to decide between processes of similar size, while a starting process that has grown far beyond its workers can still be chosen.

If the starting process has the value 0, a worker has 0 today and gets 200 with the new code. If the starting process has 900, a worker has 900 today; the sum would be 1100, which the kernel refuses, so std::min brings it down to 1000. A starting process already at 1000 leaves no room, and its workers stay level with it. A restarted worker goes through launch again, and its value is computed from the parent's value each time, so repeated restarts do not add up.

A failure must not stop a worker from starting. If the file cannot be read or holds no number, the text is empty and the child skips the write. If the open or the write fails in the child, it simply keeps the inherited value. I stay silent in the child because logging is not safe there. The one side effect to accept is that a worker also becomes likelier than unrelated programs on the same machine, which seems right for a process that is replaced automatically.

A test can start a small shell program as the worker, have it write its own /proc/self/oom_score_adj to a temporary file, and compare the number with the test process's value plus 200, capped at 1000. The comparison has to be relative, since a test runner may itself have an adjustment. The same program can exit at once, so that a second launch shows the same number again. The test should also check that the starting process's own value is unchanged.

@@ -4,10 +4,14 @@
  * ended once it exits or fails to start; ended then sets a timer that calls launch again. settle
  * records a worker's first result, and the last one to arrive sets off the callback. Stopping
  * needs its order: beginStop sets stopping_, which ends the restarts, and finishStop then waits
- * and frees the process objects.
+ * and frees the process objects. launch also makes each child a likelier choice than this process
+ * when the kernel has to kill something for memory: a lost worker is started again, while the end
+ * of this process ends them all.
  */
 #include "server/workers/WorkerProcesses.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLoggingCategory>
 
 #include <fcntl.h>
@@ -18,6 +22,39 @@
 namespace vrex::server {
 
 Q_LOGGING_CATEGORY(lcServerWorkers, "vrex.server.workers", QtInfoMsg)
+
+namespace {
+
+// A process's own adjustment of the score by which Linux chooses what to kill when memory runs
+// out, from -1000 (never this one) to 1000 (this one first). Children inherit it.
+constexpr const char* kOomScoreAdjFile = "/proc/self/oom_score_adj";
+constexpr int kHighestOomScoreAdj = 1000;
+// How far a worker's is above this process's: it weighs like a fifth of the memory in use.
+constexpr int kWorkerOomScoreStep = 200;
+
+// The adjustment for a worker, as the text to write; empty when this process's cannot be read.
+QByteArray workerOomScoreAdj()
+{
+    QFile file(QString::fromLatin1(kOomScoreAdjFile));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    bool ok = false;
+    const int own = file.readAll().trimmed().toInt(&ok);
+    if (!ok) return {};
+    return QByteArray::number(std::min(own + kWorkerOomScoreStep, kHighestOomScoreAdj));
+}
+
+// Called between fork and exec, so only async-signal-safe calls. A failure leaves the inherited
+// value, with which the worker serves just as well.
+void setOwnOomScoreAdj(const QByteArray& value)
+{
+    if (value.isEmpty()) return;
+    const int file = ::open(kOomScoreAdjFile, O_WRONLY | O_CLOEXEC);
+    if (file < 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(file, value.constData(), static_cast<std::size_t>(value.size()));
+    ::close(file);
+}
+
+}  // namespace
 
 WorkerProcesses::WorkerProcesses(WorkerProcessesOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options))
@@ -63,12 +100,16 @@
     // Its log goes where this one's goes; its standard output only says when it serves.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const int socket = static_cast<int>(options_.listeningSocket);
+    // Worked out before the fork, as reading and formatting it allocate memory.
+    const QByteArray oomScoreAdj = workerOomScoreAdj();
     // Between fork and exec, in the child only: the listening socket survives the exec there (it
-    // is close-on-exec here, so no other program this process starts gets it), and the child
-    // ends with this process. Only async-signal-safe calls.
-    process->setChildProcessModifier([socket] {
+    // is close-on-exec here, so no other program this process starts gets it), the child ends
+    // with this process, and it is killed for memory rather than this process. Only
+    // async-signal-safe calls.
+    process->setChildProcessModifier([socket, oomScoreAdj] {
         ::fcntl(socket, F_SETFD, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        setOwnOomScoreAdj(oomScoreAdj);
     });
     QProcess* raw = process.get();
     connect(raw, &QProcess::readyReadStandardOutput, this, [this, &worker, raw] {
